When the mail window is closed during a sending, a box says that the sending was stopped and how many mails went. While that box is open, the sending can still go on: further mails may leave, the count becomes wrong, and the window may crash when the last mail ends. Once the box appears, no further mail may be handed over, and the window should no longer show a sending in progress.

StopSendingOnClose moves Sending into a local unique_ptr named run, builds the text from run->result() and run->underWay(), and then calls ui::dialogs().message. The comment promises that no further message is handed over and that nothing of the run comes back to the window. However, run is neither cancelled nor destroyed before the box opens; it lives until the function returns. The box most likely runs a nested event loop, and a SendRun hands over its next message from a callback on this same thread. So the run can carry on for as long as the user leaves the box open.

Take three addresses, with the first mail sent and the second under way. The box says 送信済み: 1 通 and names the second address as still going. Under the present lines, the answer for the second mail arrives during the box, the live run hands over the third, and the user has been told something false. With two addresses the result is worse. The answer for the second mail ends the run, and its finished callback probably passes Sending.get() to SendingEnded, which is null by then because Sending was moved from. The zero timer compares Sending.get() with run, finds null equal to null, and calls running() through the null pointer.

I give run an inner scope that only fills text, so the run is destroyed before the box opens. The counts and the address are read first, so the wording stays the same. In the first example the box still says 1 通 and names the second address, but the third mail is never handed over. In the second example no callback reaches the window. Calling cancel() instead would fit less well: it leaves the run alive to report its end, so the callback into the window would remain. Destroying a run with a message in flight is nothing new, since the present function already does it on return; the mail under way is still left to its mail program.

With the run gone, nothing else would take down the progress display or enable Command1[0] again, so the window would still claim to be sending behind a box that says the opposite. SendingEnded already does that work, so I call it with nullptr just before the box. It must then return before the timer, because there is no run left to release and the null comparison would lead to the same dereference. A normal end passes a real run and still reaches the timer as before.

A test should close the window with several addresses queued and one mail under way, and process events while the box is open. It should check that no later address reaches the transport, that the box gives the count from the moment of closing, and that the progress row is hidden. A second case should let the last mail finish during the box and check that the window survives. How the test dialogs can process events while a box is open still has to be checked.

@@ -235,6 +235,9 @@
     Command1[0]->setEnabled(true);
     if (hadFocus)
         Command1[0]->setFocus(Qt::OtherFocusReason);
+    // Without a run there is none to let go of: the close has done it already.
+    if (!run)
+        return;
     // Gone once its last call has returned (unless a new sending has taken its place).
     QTimer::singleShot(0, this, [this, run] {
         if (Sending.get() == run && !Sending->running())
@@ -246,15 +249,21 @@
 {
     if (!Sending || !Sending->running())
         return;
-    // No message more is handed over, and nothing of this run comes back to the window. A
-    // message under way is left to its mail program, which ends, or is cut at its time limit,
-    // on the sending's own thread.
-    const std::unique_ptr<mail::SendRun> run = std::move(Sending);
-    const QString underWay = run->underWay();
-    const int sent = run->result().sent;
-    QString text = QStringLiteral("送信を中止しました。送信済み: %1 通").arg(sent) + mail::UncertainLine(run->result());
-    if (!underWay.isEmpty())
-        text += QStringLiteral("\n送信中のメール（%1）は、そのまま送信を続けます").arg(underWay);
+    QString text;
+    {
+        // No message more is handed over, and nothing of this run comes back to the window: the
+        // run is gone before the box below is shown, since answers still arrive while a box is
+        // open. A message under way is left to its mail program, which ends, or is cut at its
+        // time limit, on the sending's own thread.
+        const std::unique_ptr<mail::SendRun> run = std::move(Sending);
+        const QString underWay = run->underWay();
+        const int sent = run->result().sent;
+        text = QStringLiteral("送信を中止しました。送信済み: %1 通").arg(sent) + mail::UncertainLine(run->result());
+        if (!underWay.isEmpty())
+            text += QStringLiteral("\n送信中のメール（%1）は、そのまま送信を続けます").arg(underWay);
+    }
+    // The run tells its end no more, so the progress row is taken down here.
+    SendingEnded(nullptr);
     ui::dialogs().message(text, QStringLiteral("メール送信"));
 }
 
